The firmware file box takes the operator's text literally. A name pasted with quotes around it, with stray blanks at its ends, or as a local file URI is handed on with those extras, so the update looks for a file that does not exist and the bad name enters the recent files. Such text should lead to the file it means, both when an entry is accepted and when Start is pressed on freshly typed text. The firmware name taken at start-up should be treated alike. Text that names an existing file of its own must stay as it is.

The file box is an editable field, and `file_box_accepted` passes `window_.file_box_text()` straight to `controller_.set_firmware_file`. It then gives the same string to `remember_file`. Nothing between the two looks at what the text contains, so whatever the clipboard held becomes the firmware file's name.

That is awkward because the usual ways of copying a file's name add something to it. The Windows command "Copy as path" puts double quotes around the path, shells often use single quotes, a line copied from a text can bring a blank or a line ending, and some file managers copy a file as a URI. In each case the operator has pointed at a real file, but the program searches for a name that includes the decoration.

Take a box containing `"/fw/new 1.hex"`, double quotes included. Today the controller receives all 15 characters, and the recent files get the quoted string as their newest entry. No file of that name is likely to exist, so the update is probably refused although the file is there. With the new code `plain_file_name` returns the 13 characters `/fw/new 1.hex`. The controller receives that string, and `remember_file` shows it in the box as the selected entry.

Start needs its own treatment. `start` only calls `controller_.start_update()`, and the controller probably asks its view for the box's text at that point instead of relying on the last accepted name. An operator who pastes a name and presses Start at once may never cause `file_box_accepted` to run. For that reason `start` now compares the box's text with its plain form and accepts the entry first when they differ. The box then already shows the plain name when the controller reads it.

I considered accepting the box unconditionally in `start`, which would be shorter. However, an empty name empties the recent files, so pressing Start on an empty box would wipe the list before the controller has even complained about the missing name. With the comparison, an ordinary or empty text goes to `start_update` exactly as it does now.

The same rule about empty names matters for text that consists of decoration alone. Three blanks, or two quotes with nothing between them, would shrink to an empty string, and remembering that would clear the operator's list. `plain_file_name` therefore returns the original text when nothing is left. Such a text is still useless as a file name, but it costs nothing more than it does today.

The third entry point is `initialise`. It asks `load_last_used` to fill in what the command line left empty and puts the result back into the controller. A settings file written by the present program may well contain a quoted name, because that is what the file box accepted. Cleaning the name here means that the first window after the change starts with a usable file, and so does an automatic start. A name given on the command line passes through the same call, which is harmless because plain names are returned unchanged. An older decorated entry may remain further down the recent files, but choosing it now leads to the right file.

Quotes and blanks are legal in file names on many systems, so a file may really have quotes in its name. For this reason, `plain_file_name` checks whether the text as typed exists before it gives the text up. If it exists and is a different file from the cleaned name, the text is kept. I use `equivalent` in addition to `exists` because Windows ignores a blank at the end of a name. There the typed text with its trailing blank and the cleaned name are the same file, and the cleaned form is the better one to remember.

The file system is only consulted when cleaning changes something. The comparison `name == text` comes first, so an ordinary name costs no disk access, which is welcome when the path is on a slow network drive. Both queries take the `std::error_code` overload, as `std::filesystem::absolute` does in `browse_start`, so a failing query is no reason to throw. An `exists` that fails counts as "no such file", and the cleaned name wins, while an `equivalent` that fails counts as "a different file", and the typed text is kept.

For URIs I accept only the form without a host, where a slash follows `file://` directly. A URI that names a host is not a path on this machine, and guessing a network path from it would be wrong on some systems, so `path_of_uri` returns nothing and the text stays a literal name. Escapes are decoded strictly: a percent sign must be followed by two hexadecimal digits, and a zero byte is refused. With `file:///fw/new%201.hex` the present code passes on the whole URI, whereas the new code decodes `%20` to a blank and yields `/fw/new 1.hex`.

Two platform details belong to that decoding. A drive is written as `/C:/fw/a.hex` in a URI, and the leading slash has to go on Windows, while on other systems the same text is an ordinary absolute path. The constant `has_drive_letters` decides this from the separator that the standard library prefers, so no preprocessor branch is needed. Escaped bytes from 0x80 on are normally UTF-8, and `platform::file_names_utf8()` says whether the system reads 8-bit names that way. Where it does not, I leave the URI alone, since the decoded bytes would name some other file.

The helpers could instead live in `RecentFiles::remember_file`, so that every remembered name is cleaned. That would be too late for the controller, which receives its name before the list does, and the list would then disagree with the controller. The wizard is the place where operator text enters the program, and free functions beside `cut_to_field` need no new member. Paths from the Browse dialog come from the system, so I leave `file_browsed` as it is.

Tests should drive the wizard with a fake window whose box text can be set. A quoted name, a name with blanks around it and a URI with `%20` should each give the plain path in `controller().firmware_file()` and as the first recent file. The same texts followed by `start` without prior acceptance should leave the plain name selected. A text of blanks alone must not empty the list, and a URI with a broken escape such as `%2` at its end must stay as typed.

Two further cases deserve a test with real files in a temporary folder. On a system that allows it, a file whose name really contains the quotes must still be chosen when the text names it exactly. A settings file holding a quoted last firmware file must give the plain name after `initialise`. The comment there says that whatever `load_last_used` leaves goes back to the controller, which is no longer exact for the file, so I correct it together with the description at the top.

@@ -4,14 +4,20 @@
  * as its LoaderView. The option setters come before initialise. initialise restores the last used
  * address and firmware file, measures the controls, chooses the first page and posts the first
  * request. Page changes go through switch_page, which keeps the old page when place_page refuses
- * the new one. Settings and recent files are kept here and written by save_settings.
+ * the new one. Settings and recent files are kept here and written by save_settings. A firmware
+ * file named in the file box or at start-up may come quoted or as a file URI, so both go through
+ * plain_file_name on their way to controller_.
  */
 #include "ui/loader_wizard.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "instrument/discovery.hpp"
+#include "platform/file_name_case.hpp"
 #include "ui/settings_texts.hpp"
 
 namespace hx4x {
@@ -39,6 +45,86 @@
     }
     text.resize(end);
     return text;
+}
+
+// What a paste may leave around a file name.
+constexpr std::string_view surrounding_blanks = " \t\r\n";
+
+// Some file managers copy a file as a URI that starts like this.
+constexpr std::string_view file_uri_head = "file://";
+
+// A URI writes a drive as "/C:/", where the slash in front is no part of the file's name.
+constexpr bool has_drive_letters = std::filesystem::path::preferred_separator == '\\';
+
+// The text without the blanks at its two ends.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(surrounding_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(surrounding_blanks) - first + 1);
+}
+
+// The text without one pair of equal quotes around it.
+std::string_view without_quotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path that a file URI of this machine stands for; nothing for any other text.
+std::optional<std::string> path_of_uri(std::string_view text) {
+    if (!text.starts_with(file_uri_head)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(file_uri_head.size());
+    // Anything but a slash here is the name of a host.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        // Two hexadecimal digits must follow. Bytes from 0x80 on are UTF-8, which is of no use
+        // where the system reads 8-bit names in a code page.
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end || byte == 0 ||
+            (byte >= 0x80u && !platform::file_names_utf8())) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    if (has_drive_letters && path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+// The file that an operator's text means: without blanks and quotes around it, and as a path
+// when it is a file URI.
+std::string plain_file_name(const std::string& text) {
+    const std::string_view bare = without_quotes(without_blanks(text));
+    const std::string name = path_of_uri(bare).value_or(std::string(bare));
+    // A text with nothing left stays as it is, since an empty name would empty the recent files.
+    if (name.empty() || name == text) {
+        return text;
+    }
+    // Quotes and blanks may belong to a name: a file called exactly so is the one meant, unless
+    // the system takes both names for the same file.
+    std::error_code error;
+    const std::filesystem::path typed(text);
+    if (std::filesystem::exists(typed, error) &&
+        !std::filesystem::equivalent(typed, std::filesystem::path(name), error)) {
+        return text;
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,10 +172,10 @@
     std::string address = controller_.selected_address();
     std::string firmware = controller_.firmware_file();
     // The controller's current values go in, and whatever load_last_used leaves in them goes back
-    // to the controller.
+    // to the controller, the file by its plain name: the settings may hold one kept with quotes.
     load_last_used(settings_, address, firmware);
     controller_.set_selected_address(address);
-    controller_.set_firmware_file(firmware);
+    controller_.set_firmware_file(plain_file_name(firmware));
     window_.set_title(title_);
 
     const Extent logo = window_.logo_size();
@@ -196,6 +282,12 @@
 }
 
 void LoaderWizard::start() {
+    // Start may be pressed on a text that was never accepted. When it is not a plain name, it is
+    // accepted first, so that the file box shows the plain name before the update begins.
+    const std::string typed = window_.file_box_text();
+    if (plain_file_name(typed) != typed) {
+        file_box_accepted();
+    }
     controller_.start_update();
 }
 
@@ -212,7 +304,8 @@
 }
 
 void LoaderWizard::file_box_accepted() {
-    controller_.set_firmware_file(window_.file_box_text());
+    // remember_file then replaces the operator's text in the file box by the plain name.
+    controller_.set_firmware_file(plain_file_name(window_.file_box_text()));
     remember_file(controller_.firmware_file());
 }
 
